The charts' spoken descriptions and tool tips are put together twice, once for the learners' scores and once for the wrong percentages, with the same separators and the same two destinations. A change to the wording's format could reach one chart and miss the other. Make that format a single decision shared by both charts, with every text staying exactly as it is today.

describeBands() and describeQuestions() do the same job for two charts. Each one collects a QStringList with one entry per row of its model, joins the entries with "; " after a heading that ends in ": ", and gives the resulting string to its view twice, as the accessible description and as the tool tip. Only the view, the heading, the row count and the wording of one entry differ. Because the rest is written out in both places, the rule that a screen reader and a tool tip get the same words holds only as long as both copies are kept in step.

I want one function in the unnamed namespace, describeChart(), to own the loop, the separators and the two setters. It takes the view, the heading without its colon, the number of rows and a callable that words one row. A smaller version would take a finished QStringList, but then both callers would still repeat the list and the loop. A private member function would need a new declaration in the class, and nothing here needs access to the class beyond what the two callers can pass. I make the callable a template parameter because both callers hand over a small lambda and nothing has to store it. Each method then states only what is particular to its chart.

The texts must not change by a character. With two learners in the first band and none in the second, the present code produces a string that starts "Learners by latest score: 0–9 %: 2; 10–19 %: 0". In the new code the heading is "Learners by latest score", describeChart() appends ": ", and the lambda returns "0–9 %: 2" and "10–19 %: 0", so the joined string is the same. For a question whose cells read 5 and 40.0, the entry is "5: 40.0 %" both before and after.

The edge case is a questions model without rows. Today the join gives an empty string and the text is "Wrong % by question: ", including the trailing space. describeChart() keeps that, since it always appends the separator to the heading and joins an empty list. The row count is now read once before the loop instead of at each step. That makes no difference, because wording a row only reads from the model. In describeBands() the axis interval and range are still set before the view gets its texts, and their calculation is not touched. The comment about taking the question texts in the model's own row order still applies, so it stays with the lambda that reads the cells.

A test should pin down the full description of each chart for known counts and percentages, check that the tool tip equals the accessible description on both views, and cover the questions chart before any questions are set. Those checks hold for the present code as well, so they can be written first and show that the texts stay as they are.

@@ -61,6 +61,19 @@
     mapper->setLastBarSetColumn(column);
     mapper->setSeries(series);
     return mapper;
+}
+
+// Gives a chart's numbers in words, "heading: row; row; ...", to a screen reader (as the view's
+// accessible description) and as a tool tip. `rowText` words one row, from its number.
+template <typename RowText>
+void describeChart(QChartView* view, const QString& heading, int rowCount, RowText rowText)
+{
+    QStringList words;
+    for (int row = 0; row < rowCount; ++row)
+        words.append(rowText(row));
+    const QString text = heading + QStringLiteral(": ") + words.join(QStringLiteral("; "));
+    view->setAccessibleDescription(text);
+    view->setToolTip(text);
 }
 
 } // namespace
@@ -175,9 +188,6 @@
 
 void SummaryCharts::describeBands()
 {
-    QStringList words;
-    for (int band = 0; band < m_bands.rowCount(); ++band)
-        words.append(QStringLiteral("%1: %2").arg(bandText(band)).arg(m_bands.count(band)));
     // Whole learners on the axis, at most about ten steps.
     const int most = m_bands.most();
     // A tenth of the tallest bar rounded up, at least 1. With 23 learners in the fullest band the
@@ -186,26 +196,24 @@
     const int step = std::max(1, (most + 9) / 10);
     m_bandsAxis->setTickInterval(step);
     m_bandsAxis->setRange(0, std::max(step, (most + step - 1) / step * step));
-    const QString text =
-        QStringLiteral("Learners by latest score: ") + words.join(QStringLiteral("; "));
-    m_bandsView->setAccessibleDescription(text);
-    m_bandsView->setToolTip(text);
+    const auto bandWords = [this](int band) {
+        return QStringLiteral("%1: %2").arg(bandText(band)).arg(m_bands.count(band));
+    };
+    describeChart(m_bandsView, QStringLiteral("Learners by latest score"), m_bands.rowCount(),
+                  bandWords);
 }
 
 void SummaryCharts::describeQuestions()
 {
-    QStringList words;
     // The texts come from the model's own cells and in its own row order, not in an order chosen
     // by sorting in a view.
-    for (int row = 0; row < m_questions.rowCount(); ++row) {
-        words.append(
-            QStringLiteral("%1: %2 %")
-                .arg(m_questions.index(row, QuestionsModel::Question).data().toString(),
-                     m_questions.index(row, QuestionsModel::WrongPercent).data().toString()));
-    }
-    const QString text = QStringLiteral("Wrong % by question: ") + words.join(QStringLiteral("; "));
-    m_questionsView->setAccessibleDescription(text);
-    m_questionsView->setToolTip(text);
+    const auto questionWords = [this](int row) {
+        return QStringLiteral("%1: %2 %")
+            .arg(m_questions.index(row, QuestionsModel::Question).data().toString(),
+                 m_questions.index(row, QuestionsModel::WrongPercent).data().toString());
+    };
+    describeChart(m_questionsView, QStringLiteral("Wrong % by question"), m_questions.rowCount(),
+                  questionWords);
 }
 
 } // namespace launcher
